The screen tests check one case of something disabled: a mouse click on a disabled button. Check boxes, drop-down lists, accelerators, menu shortcuts, menu stepping and Tab order have no such check, and the timer test switches its timer off without looking at whether it stops. Input that still acts on a disabled control or menu item is a fault users notice at once, so these cases should be pinned down. The tests should also show that the button, check box, drop-down list, accelerator, shortcut and timer work again once enabled.

The present lines treat the disabled state in two places. In the click test, g.button is disabled, the events are drained, the button is clicked, and the count must still be 1. In the timer test, timer->SetEnabled(false) stands after the tick check and nothing follows it up, because the next lines go on to resizing the window. That call is therefore only tidying up, and a timer that ignored it would still pass.

The button case alone proves little about the rest, because a click on a button is only one way in. An accelerator, a menu shortcut, Tab, the arrow keys in an open menu and a click that opens a list probably each take their own path through the model. The headers promise something for most of them: a shortcut clicks an enabled, visible item, Up and Down move over the enabled, visible items, and focus goes to a control that is showing and enabled. I want those promises checked through Qt's real events, since this is where Qt's own idea of a disabled widget meets the model's.

Disabling a control here takes two steps: the model's SetEnabled, and then ProcessEvents so that the peer widget is up to date before the next input. I need that pair many times, so I give TActiveGallery a SetEnabled(control, enabled) that does both, beside ClickOn, which also drains the queue. It takes a TControl&, because SetEnabled is declared on TControl. Menu items and timers are not controls, so for those I call their own SetEnabled directly.

I consider one separate test for everything disabled, but I prefer to extend the existing ones. Each of them already has the handler, the counter or the open menu that the disabled case needs, and the enabled case beside it shows that the input really arrives. A separate test would have to build all of that a second time, and a failure would say less about which path broke.

A check that nothing happens has a weakness: it also passes when the input never reaches its target. So, where a count or a state allows it, I enable the target again and repeat the same input. For the button, the click while disabled leaves clicks at 1, as it does under the present lines, and then the same click after enabling must give 2. If the button stayed dead after being enabled, the present lines would not notice, while the new ones fail.

The check box starts checked, as the comment beside its existing click says. With the box disabled, a click must leave Checked() true and the QCheckBox ticked. I look at both because Qt could toggle its own widget while the model refuses, and the two would then disagree on the screen. The box is enabled before the existing click, so that click still unchecks it and serves as the positive half.

For the combo box, I put the disabled case before the first opening. The click at (60, 10) must leave DroppedDown() false and OpenPopup() null. After that the control is enabled, and the existing click at the same point has to open the list. The change counter is still 0 at that moment, because no list has opened and no item has been chosen, so the expectations that follow in that test should keep their numbers.

The keyboard cases go after the existing Tab check, which already holds the control that Tab reaches from the edit in next. I disable that control, focus the edit again and press Tab: the active control must be neither next nor the edit itself. I do not name the control that should follow, because that depends on the layout of the gallery, and a changed layout should not break this check. I also leave out a focusWidget comparison for the second Tab, since the existing line already covers how Qt's focus follows the model.

Next come Alt+O and F12 with the edit focused, so that the button does not lose the focus by being disabled. While the button is disabled, Alt+O must leave clicks at 2, and once it is enabled the count goes to 3. While miSave is disabled, F12 must leave saves at 1, and once it is enabled the count goes to 2. This relies on no other control or top-level menu answering Alt+O in the gallery, which is probably so but is worth checking if the case ever fails.

In the menu test, the second row of the File menu is miSave, so its index is 1. With it disabled, opening the menu selects index 0, and Down must not land on 1. I do not fix where it lands, because that depends on the items further down. Up must then return to 0, since it steps back over the same items. Escape closes the list, saves stays at 2, and the item is enabled again before the owner-drawn part. I leave a mouse click on the disabled row alone: the headers say that a disabled item does nothing, but they do not settle clearly whether the menu then stays open.

For the timer, I note the number of ticks right after disabling it and let the loop run for another 100 ms. At an interval of 30 ms, a timer that kept running would have about three chances to fire, so an unchanged count means something. I then enable it and run 250 ms, after which there must be more ticks than before. I ask only for more and not for a number, because the check that at least 4 ticks arrive already covers the rate. The timer is switched off again before the window is resized.

None of this needs anything from the program beyond what its headers already offer, and the existing checks keep their expectations. What the additions should pin down is the pair in each case: no effect while disabled and, where a repeat is cheap, the usual effect afterwards. The time they cost is mainly the 350 ms of extra waiting in the timer test, which I accept because these timers run on real time.

@@ -53,6 +53,11 @@
         QTest::mouseClick(PeerWidget(control), button, Qt::NoModifier, at);
         TestScreen().ProcessEvents();
     }
+    // Enables or disables a control, then lets the screen bring its peer up to date.
+    void SetEnabled(TControl& control, bool enabled) const {
+        control.SetEnabled(enabled);
+        TestScreen().ProcessEvents();
+    }
     QWidget* window = nullptr;
 };
 
@@ -147,6 +152,30 @@
     TWinControl* next = g.form->ActiveControl();
     ASSERT_NE(next, g.edit);
     EXPECT_EQ(QApplication::focusWidget(), PeerWidget(*next));
+    // Tab passes over a control that is disabled.
+    g.edit->SetFocus();
+    g.SetEnabled(*next, false);
+    g.Key(Qt::Key_Tab);
+    EXPECT_NE(g.form->ActiveControl(), next);
+    EXPECT_NE(g.form->ActiveControl(), g.edit);
+    g.SetEnabled(*next, true);
+
+    // A disabled button does not answer its accelerator; enabled again, it does.
+    g.edit->SetFocus();
+    g.SetEnabled(*g.button, false);
+    g.Key(Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(clicks, 2);
+    g.SetEnabled(*g.button, true);
+    g.Key(Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(clicks, 3);
+    // The same for the shortcut of a menu item.
+    g.edit->SetFocus();
+    g.miSave->SetEnabled(false);
+    g.Key(Qt::Key_F12);
+    EXPECT_EQ(saves, 1);
+    g.miSave->SetEnabled(true);
+    g.Key(Qt::Key_F12);
+    EXPECT_EQ(saves, 2);
 }
 
 TEST(ScreenInput, ClicksGoToTheModel) {
@@ -157,10 +186,20 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(g.form->ActiveControl(), g.button);
     // The disabled button must ignore the click, so the count stays at 1.
-    g.button->SetEnabled(false);
-    TestScreen().ProcessEvents();
+    g.SetEnabled(*g.button, false);
     g.ClickOn(*g.button);
     EXPECT_EQ(clicks, 1);
+    // Enabled again, the button takes the same click.
+    g.SetEnabled(*g.button, true);
+    g.ClickOn(*g.button);
+    EXPECT_EQ(clicks, 2);
+
+    // A disabled check box keeps its tick, in the model and in the Qt widget.
+    g.SetEnabled(*g.check, false);
+    g.ClickOn(*g.check);
+    EXPECT_TRUE(g.check->Checked());
+    EXPECT_TRUE(qobject_cast<QCheckBox*>(PeerWidget(*g.check))->isChecked());
+    g.SetEnabled(*g.check, true);
 
     // The gallery starts with this box checked, so one click unchecks it, in the model and in the
     // Qt widget.
@@ -196,6 +235,12 @@
     TActiveGallery g;
     int changes = 0;
     g.combo->OnChange = [&](TObject*) { ++changes; };
+    // While the combo box is disabled, a click does not open its list.
+    g.SetEnabled(*g.combo, false);
+    g.ClickOn(*g.combo, QPoint(60, 10));
+    EXPECT_FALSE(g.combo->DroppedDown());
+    EXPECT_EQ(OpenPopup(), nullptr);
+    g.SetEnabled(*g.combo, true);
     g.ClickOn(*g.combo, QPoint(60, 10));
     EXPECT_TRUE(g.combo->DroppedDown());
     TPopupList* list = OpenPopup();
@@ -248,6 +293,20 @@
     EXPECT_EQ(g.menu->OpenItem(), g.miFile);
     ClickRow(1);
     EXPECT_EQ(saves, 2);
+
+    // The arrow keys step over a disabled item, here "保存" at index 1.
+    g.miSave->SetEnabled(false);
+    g.Key(Qt::Key_F, Qt::AltModifier);
+    ASSERT_EQ(g.menu->OpenItem(), g.miFile);
+    EXPECT_EQ(g.menu->Selected(), 0);
+    g.Key(Qt::Key_Down);
+    EXPECT_NE(g.menu->Selected(), 1);
+    g.Key(Qt::Key_Up);
+    EXPECT_EQ(g.menu->Selected(), 0);
+    g.Key(Qt::Key_Escape);
+    EXPECT_EQ(OpenPopup(), nullptr);
+    EXPECT_EQ(saves, 2);
+    g.miSave->SetEnabled(true);
 
     // An owner-drawn item paints through the model.
     TMenuItem* quit = g.miFile->Items(3);
@@ -360,6 +419,14 @@
     // About eight ticks fit into 250 ms at 30 ms each; at least 4 allows for slow scheduling.
     TestScreen().ProcessEvents(250);
     EXPECT_GE(ticks, 4);
+    // Disabled, the timer is silent for longer than three intervals; enabled again, it goes on.
+    timer->SetEnabled(false);
+    const int stopped = ticks;
+    TestScreen().ProcessEvents(100);
+    EXPECT_EQ(ticks, stopped);
+    timer->SetEnabled(true);
+    TestScreen().ProcessEvents(250);
+    EXPECT_GT(ticks, stopped);
     timer->SetEnabled(false);
 
     // The user resizes the window: the form follows (less the menu bar).
